When `CompactDb` fails because the disk is full, or because the database file or its folder cannot be written, the reason in `*error` is just SQLite's own general error text. It names neither the database nor what the operator can do about it. These cases should give a readable reason in the style of the existing "正在被使用" text. A full disk should state roughly how much free space compaction can need, and a read-only file and an unwritable folder should be told apart. The in-use reason, the reasons for other failures and the return values must stay as they are.

`CompactDb` can fail at three points once the file is known to exist: when it opens the connection, in `PrepareToWrite`, and in `VACUUM`. At each point the code asks one question, which is whether the result code means another connection's lock. If it does, the reason is `inUseText`, which names the database and says why it cannot be compacted. If not, the reason is whatever the layer or SQLite says, so failures the operator could easily fix come back as a bare library message.

A full disk is the failure that matters most here. `VACUUM` builds a compacted copy and journals the old pages while it writes the new ones back, so it can need about twice the size of the database in free space. An operator may well start a compaction because space is short, and then that need is hard to guess. The other two causes are a database file marked read-only and a folder in which SQLite may not create its journal. The remedies differ, so the texts should differ too.

Take a 3 MB database, 3145728 bytes, and a `VACUUM` that stops with `SQLITE_FULL`, which is 13. Today `inUse(13)` is false, because 13 is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, and the caller gets `DbDetail::LastError`, which is probably "database or disk is full". Under the new lines the reason names the file and says that up to about 6 MB may be needed, which is twice 3145728 bytes rounded up to whole megabytes. For an extended lock code such as 517, the low byte is still 5, and the text is the same "正在被使用，无法压缩" as before.

I put the choice of text into one function in the unnamed namespace, `CompactFailureText`, which takes the full name, the result code and the text to use when it has nothing better. The alternative is a second and third lambda beside `inUse`, with a longer conditional at each of the three returns. That repeats the same decision three times, and the three would sooner or later disagree. With one function, each return passes its code and its fallback, and the `inUse` lambda and `inUseText` are no longer needed.

I also considered checking the free space before `VACUUM` and refusing early. That would be wrong in some cases: twice the file size is an upper figure, and a database with many free pages needs far less. The temporary copy may also sit on another volume than the database. An early check could therefore refuse a compaction that succeeds today. Explaining the failure after SQLite has reported it changes no outcome, only the reason.

The read-only codes need more care than the lock codes. Masking to the low byte is right for locks, but every variant of `SQLITE_READONLY` shares the low byte 8, and they do not share a cause. `SQLITE_READONLY_DIRECTORY` is 1544 and concerns the folder, while `SQLITE_READONLY_DBMOVED` is 1032 and means the file was moved after it was opened. So I compare the whole value for the plain code and for the folder code, and let the other variants keep their present text. It is better to pass on SQLite's wording than to state a cause that is false.

The fallback also matters where no SQLite error lies behind the failure. An open that is refused reports its own code through `openCode`, and a file that is not a database should still give the reason in `why`. `PrepareToWrite` likewise fills `why`, and that text stays whenever the code is not one of the explained ones. The paths go into the texts through `arg`, and the full-disk text passes both values in a single call, so a path that happens to contain "%2" is not filled in by mistake.

The boxes shown with `showMsg` keep their wording, since `finish` builds them without the reason. The gain goes to callers that read `*error`, as the account-set cleaning does when it calls `CompactDb` with `showMsg` false. A test should compact a read-only copy, as a user who is not root, and expect false with the read-only text. A second should make only the folder unwritable and expect the folder text. A third should hold a lock from another connection and expect the in-use text exactly as it is now. A full disk is harder to stage, though a small file system would do it.

@@ -94,6 +94,37 @@
 // How long compaction waits for a reader or writer of another connection to finish before it
 // counts the database as in use.
 constexpr int kCompactLockWaitMs = 250;
+
+// The reason reported for a compaction that failed with the SQLite result code `code`, in words
+// that tell the operator what to do; `other` is returned for every code not explained here.
+QString CompactFailureText(const QString& full, int code, const QString& other) {
+    // SQLite's extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is
+    // 517, and 517 & 0xFF is 5, SQLITE_BUSY. Comparing the whole value would miss such variants.
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return QStringLiteral("数据库 %1 正在被使用，无法压缩").arg(full);
+        case SQLITE_FULL: {
+            // VACUUM writes a compacted copy and journals the old pages, so it can need about
+            // twice the size of the database; rounded up to whole megabytes.
+            constexpr qint64 kMegabyte = 1024 * 1024;
+            const qint64 needed = (2 * QFileInfo(full).size() + kMegabyte - 1) / kMegabyte;
+            return QStringLiteral("磁盘空间不足，无法压缩数据库 %1（最多约需 %2 MB 空闲空间）")
+                .arg(full, QString::number(needed));
+        }
+        default:
+            break;
+    }
+    // Compared whole: the other read-only variants, such as SQLITE_READONLY_DBMOVED, have causes
+    // that these two texts would misstate.
+    if (code == SQLITE_READONLY) {
+        return QStringLiteral("数据库文件 %1 是只读的，无法压缩").arg(full);
+    }
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral("数据库 %1 所在的文件夹不可写，无法压缩").arg(full);
+    }
+    return other;
+}
 
 }  // namespace
 
@@ -397,15 +428,6 @@
     // open stays on the same file and simply waits for the lock.  VACUUM holds the write lock
     // from its start and the exclusive lock while it writes the compacted pages back through
     // the rollback journal, so a kill or crash at any moment leaves the old content whole.
-    // Another connection's lock, met by the open's first read, the read that finds the journal
-    // mode or VACUUM.
-    const auto inUse = [](int code) {
-        // SQLite's extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is
-        // 517, and 517 & 0xFF is 5, SQLITE_BUSY. Comparing the whole value would miss such
-        // variants.
-        return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-    };
-    const QString inUseText = QStringLiteral("数据库 %1 正在被使用，无法压缩").arg(full);
     QString why;
     int openCode = SQLITE_OK;
     DbDetail::StatePtr conn =
@@ -413,15 +435,15 @@
     // With no connection there is no handle to ask for an error code, which is why the open
     // reports its own through `openCode`.
     if (!conn) {
-        return finish(false, inUse(openCode) ? inUseText : why);
+        return finish(false, CompactFailureText(full, openCode, why));
     }
     if (!DbDetail::PrepareToWrite(*conn, &why)) {
-        return finish(false, inUse(sqlite3_extended_errcode(conn->db)) ? inUseText : why);
+        return finish(false, CompactFailureText(full, sqlite3_extended_errcode(conn->db), why));
     }
     // Run directly, with no transaction around it, because SQLite refuses VACUUM inside one.
     if (sqlite3_exec(conn->db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
         const int code = sqlite3_extended_errcode(conn->db);
-        return finish(false, inUse(code) ? inUseText : DbDetail::LastError(conn->db));
+        return finish(false, CompactFailureText(full, code, DbDetail::LastError(conn->db)));
     }
     return finish(true, QString());
 }
